In the conditions panel, a creation or modification range can be set so that its start lies after its end. No file can satisfy such a range, so the file list comes up empty, yet the panel looks the same as for a sensible range and the user is left to guess why.

The panel should visibly mark the affected range and explain the reason, on hover and to assistive technology. The mark should go away once the dates are in order again or the range is cleared. The dates sent to listeners and the filtering must not change.

The four date boxes feed one signal. Each DateChanged from a box is turned into DatesChanged(Dates()), and nothing on that path compares the two ends of a range. The separator between the boxes is an anonymous QLabel created inside addRange, so after construction there is nothing that could react to the pair of dates. A user who enters a start after the end gets no response from the panel itself.

That silence matters because of what the filter does with such a range. DateConditions treats both bounds as included and lets nothing through when the start lies after the end. That is a consistent rule, but it makes a mistyped year look exactly like a folder without matching files. The panel holds both ends, so it is the natural place to say which range is responsible.

Take a creation range of 2024/05/10 to 2024/05/01. At present DatesChanged goes out with those two values and the row keeps its ordinary look. With the mark, the same signal goes out with the same values, but the comparison "2024/05/10" > "2024/05/01" is true, so the separator in the creation row is drawn in the palette's highlight colours, and it and both boxes carry the explanation. If the end is then changed to 2024/05/31, the comparison is false and the row returns to its normal look. The modification row is compared separately and stays unmarked throughout.

I considered swapping the two dates, or refusing the second one. Swapping changes what the user typed and what listeners receive. Refusing would get in the way of someone moving a range to a later period, who has to enter one end before the other and may pass through a reversed state on the way. A passive mark tolerates that intermediate state and still explains it if it remains.

The mark hangs on DatesChanged rather than on DateChanged. The comment above reset says that SetDate does not emit DateChanged, so a connection to the boxes alone would leave a stale mark after a clear button is pressed. DatesChanged covers both the box changes and the resets, and it already carries all four dates. A reset emits it once, after both ends are set, so no half-reset range is ever compared. The connection is made in the constructor, before outside code can connect to the panel, so the mark is already current when other listeners run.

Comparing the strings directly is sound because the dates are always "yyyy/mm/dd" with fixed widths, so text order is date order. The comparison has to be strict: 2024/05/01 to 2024/05/01 is a valid one-day range, since both bounds are included, and it must not be marked. The default range of 1901/01/01 to 9999/12/31 is in order too, so the panel needs no initial evaluation. A box that is being edited contributes the date it held on entry, so half-typed digits never trigger the mark.

For the look, I use the Highlight and HighlightedText roles instead of a fixed red. A refused date box already turns red, and a reversed range is not a refused entry, since both of its dates are valid. The palette roles also stay a matching pair under a dark theme. Bold text could widen the separator column and shift the boxes, whereas a change of roles leaves the label's size alone. Setting both roles back to NoRole lets the label inherit its colours again.

Colour alone is not enough, so the explanation is set as the tooltip and the accessible description of the separator and of both boxes. The separator is a very small hover target, and a keyboard user lands on the boxes, not on the label. ShowReversed does nothing when the separator already shows the wanted state, so the boxes' tooltips and descriptions are only touched when a range becomes reversed or stops being so. DateBox probably sets neither of these itself, but that still has to be checked, because removing the mark clears them.

The change fits inside the panel's implementation. addRange can return the separator it creates, and the lambda connected to DatesChanged can capture the two labels, so the class needs no new members. The explanation sits beside the code that shows it, as no other part of the program needs it. The labels are children of the panel, and the panel is also the context object of the connection, so the captured pointers are good for as long as the lambda can run.

A test should enter a start after the end in one row and check that this row's separator fills its background and has a tooltip, while the other row's does not. It should then correct the end and expect the mark to be gone, and repeat the case using the clear button instead. A range with equal ends should stay unmarked. It is also worth checking that DatesChanged still fires once per change, with the reversed dates passed on as they were entered.

@@ -4,7 +4,8 @@
  * PatternChanged forwards every text change of the pattern box. DatesChanged carries all four
  * dates whenever a date box puts a new date in force or a range is reset. The type list never
  * filters by itself; it rewrites the pattern's extension, so its effect reaches listeners through
- * PatternChanged. today is handed to every date box.
+ * PatternChanged. today is handed to every date box. A range that starts after it ends lets no file
+ * through; its dates are still announced as they are, and its row is marked and says why.
  */
 #include "files/widgets/ConditionsPanel.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "files/FileTexts.h"
@@ -25,6 +29,34 @@
 namespace miravel {
 
 namespace {
+
+// Explains the mark on a reversed range: the start lies after the end, so no file is listed.
+constexpr QStringView kReversedRangeHint =
+    u"開始日が終了日より後のため、どのファイルも表示されません";
+
+// Both ends are "yyyy/mm/dd", so text order is date order. Both are included in the range, so equal
+// ends make a range of one day, which is not reversed.
+bool IsReversed(const QString& from, const QString& to) {
+    return from > to;
+}
+
+// Marks a reversed range or takes the mark away. The separator swaps its colours for the palette's
+// highlight pair, which keeps its size; the hint goes to the boxes as well, since the separator is
+// small and never has the focus.
+void ShowReversed(QLabel* separator, QLineEdit* first, QLineEdit* last, bool reversed) {
+    // The separator fills its background only while it is marked.
+    if (separator->autoFillBackground() == reversed)
+        return;
+    separator->setAutoFillBackground(reversed);
+    separator->setBackgroundRole(reversed ? QPalette::Highlight : QPalette::NoRole);
+    separator->setForegroundRole(reversed ? QPalette::HighlightedText : QPalette::NoRole);
+    const QString hint = reversed ? kReversedRangeHint.toString() : QString();
+    const QList<QWidget*> explained = {separator, first, last};
+    for (QWidget* widget : explained) {
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
 
 // Each box is fixed at the width of "0000/00/00" in its own font plus 12 pixels, and its text
 // margins are zeroed, so the grid cannot stretch it.
@@ -96,12 +128,14 @@
         caption->setBuddy(first);
         conditions->addWidget(caption, row, 0);
         conditions->addWidget(first, row, 1);
-        conditions->addWidget(new QLabel(RangeSeparator.toString(), this), row, 2);
+        auto* separator = new QLabel(RangeSeparator.toString(), this);
+        conditions->addWidget(separator, row, 2);
         conditions->addWidget(last, row, 3);
         conditions->addWidget(clearButton, row, 4);
+        return separator;  // it carries the mark of a reversed range
     };
-    addRange(1, created, txtMkDate1, txtMkDate2, cmdClear);
-    addRange(2, modified, txtReNew1, txtReNew2, Command6);
+    auto* createdSeparator = addRange(1, created, txtMkDate1, txtMkDate2, cmdClear);
+    auto* modifiedSeparator = addRange(2, modified, txtReNew1, txtReNew2, Command6);
     conditions->setColumnStretch(5, 1);  // extra width goes after the clear buttons
 
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +167,15 @@
     connect(Combo2, &QComboBox::activated, this, [this] { ApplyTypeFilter(); });
     for (DateBox* box : {txtMkDate1, txtMkDate2, txtReNew1, txtReNew2})
         connect(box, &DateBox::DateChanged, this, [this] { Q_EMIT DatesChanged(Dates()); });
+    // The marks follow DatesChanged rather than the boxes, so that a reset updates them too. The
+    // panel connects before anyone else can, so listeners find the marks up to date.
+    connect(this, &ConditionsPanel::DatesChanged, this,
+            [this, createdSeparator, modifiedSeparator](const DateConditions& dates) {
+                ShowReversed(createdSeparator, txtMkDate1, txtMkDate2,
+                             IsReversed(dates.createdFrom, dates.createdTo));
+                ShowReversed(modifiedSeparator, txtReNew1, txtReNew2,
+                             IsReversed(dates.modifiedFrom, dates.modifiedTo));
+            });
     // SetDate works on a box being edited too, and it does not emit DateChanged itself, so a reset
     // announces both ends of the range once.
     const auto reset = [this](DateBox* first, DateBox* last) {
